Simplify how hour texts become whole minutes, without changing any result. Hours that binary holds exactly, such as 7.5 or 6.25, are recognised in two places by two different tests: one cancels fives, the other uses a greatest common divisor and a power-of-two check. The multiplication by 60 is written twice along with them, and the MaxAbsMinutes check three times. Anyone changing the rule has to see that these copies agree. The exactness rule, the limit and the sign handling should each be stated once, and hoursToMinutes should be shorter to read. Accepted texts and returned minutes must stay identical.

The conversion has a quick path and a full path, and both treat hours that binary holds exactly as a special case. plainExactMinutes handles short unsigned texts, and hoursToMinutes handles the remaining texts of up to FixedDigits significant digits. For such a value the answer is the numerator times 60, divided by the denominator and truncated. Both places compute exactly that, but they decide differently whether it applies.

In plainExactMinutes the numerator and denominator grow digit by digit, together with fivesOfDenominator, and the value is exact when numerator % fivesOfDenominator is zero. In hoursToMinutes the fraction is reduced with std::gcd, and the value is exact when the reduced denominator is a power of two. A reader has to work out that the two tests mean the same thing, and nothing in the code says so.

They do mean the same thing. In both places the denominator is 10^k, which is 2^k times 5^k. Reducing the fraction leaves a power of two precisely when all k fives cancel, and that happens precisely when 5^k divides the numerator. If the exponent is zero or positive, the denominator is 1, 5^0 is also 1, and both tests accept every numerator.

I keep the fives test. It needs one remainder where the other needs a gcd, a division and a bit trick, and the quick path already relies on it. Moving the quick path to std::gcd would also remove the duplication, but it would add work to the path meant for the commonest texts. Deleting the quick path and letting the full reading do everything would be shorter still, yet it would send those texts through the parser and its std::string, so I leave that path in place.

The shared state goes into a small struct, DecimalFraction, holding numerator, denominator and fives. It has two operations: appendDigit extends the numerator, and divideByTen multiplies the denominator by 10 and fives by 5. Keeping denominator and fives in step inside one operation matters, because the test is only valid while both stand for the same k.

The full path has one extra condition that the quick path lacks: the numerator must be below 2^57, so that its product with 60 fits 64 bits. I put that bound into isBinaryExact, next to the divisibility test. It costs the quick path no answers, because at most seven whole digits and six fraction digits give a numerator below 10^13, far under 2^57. For the full path it is the same bound as today, and larger numerators still go on to minutesOf.

The limit and the sign are the second repetition. minutesOf, the quick path and the exact branch of hoursToMinutes each compare against MaxAbsMinutes, and two of them also negate the result. One template, signedMinutes, can do this for 64-bit integers and for both multiprecision types. It compares against the limit cast to an unsigned 32-bit value, which avoids a mixed-sign comparison for std::uint64_t and compares the same way for the Boost integers.

With these pieces the branch for short numbers in hoursToMinutes becomes a function of its own, fixedMinutes. It builds the fraction from the parsed digits, appends a zero for each positive power of ten, divides by ten for each negative one, and then picks the exact product or the rounded 128-bit arithmetic. The condition that guards the branch stays in hoursToMinutes, so the choice between 64-bit and big-integer numerators remains in view there.

Overflow deserves a check, since the digits are now accumulated by appendDigit instead of std::from_chars. Nineteen nines are below 10^19, which fits std::uint64_t, and the guard admits no more than FixedDigits digits. The denominator reaches at most 10^19, which also fits, and 5^19 is much smaller. For positive exponents the existing comment already notes that the magnitude check keeps the numerator below 10^7. With std::from_chars and std::gcd gone from this code, their two headers are no longer needed here.

Take 6.25 on the quick path. Today the numerator becomes 625, the denominator 100 and fivesOfDenominator 25; the remainder is zero, so the result is 37500 / 100, which is 375. With DecimalFraction the same digits leave the same three values, isBinaryExact is true, and exactMinutes returns 375.

Take -7.5, which the quick path declines because its first character is not a digit. The full reading has digits 75 and exponent -1. Today std::gcd(75, 10) is 5, the reduced denominator is 2, and the answer is -450. With the fives test, 75 % 5 is zero, the product 4500 / 10 is 450, and signedMinutes negates it to -450. By contrast 2.1 gives numerator 21, which 5 does not divide, so it still goes to minutesOf<Fixed128> with 21 and 10 and keeps its documented answer of 125.

Out-of-range values need the same care. For 166667 the product is 10000020, above the limit of 10000000, so the quick path returns nothing and the full reading then reaches the same verdict. An empty result from exactMinutes keeps that arrangement, and I keep a remark there, because an empty optional on the quick path otherwise means only that the text is not its kind.

The helpers also make it natural to have a single anonymous namespace. At present isHoursText sits between two of them, which splits the internal functions for no reason. I place it directly before hoursToMinutes, so the two public functions stand together. Its body and signature are unchanged, which matters because the run's start code uses it to tell a cell beyond the limit from one that is not a number.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down sit where the paths meet: the same exact value typed plainly, with a sign and with an exponent; values just inside and just outside the limit on both paths; an inexact value such as 2.1; and a 19-digit numerator that exceeds 2^57. A comparison of signed and unsigned forms of the same text would exercise both users of the shared rule.

@@ -3,8 +3,6 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
-#include <charconv>
-#include <numeric>
 #include <string>
 
 namespace pairing {
@@ -25,6 +23,26 @@
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
+};
+
+// A number of hours as a fraction in 64 bits. The denominator is 10^k = 2^k * 5^k.
+struct DecimalFraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    std::uint64_t fives = 1; // the 5^k of the denominator
+
+    void appendDigit(char digit) { numerator = numerator * 10 + static_cast<std::uint64_t>(digit - '0'); }
+
+    void divideByTen()
+    {
+        denominator *= 10;
+        fives *= 5;
+    }
+
+    // Whether binary holds the value exactly, a whole number or a fraction over a power of two:
+    // it does when the fives of the denominator cancel. The bound on the numerator keeps its
+    // product with 60 within 64 bits.
+    bool isBinaryExact() const { return numerator < (std::uint64_t{1} << 57) && numerator % fives == 0; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,6 +117,23 @@
         ++scale;
     }
     return rounded;
+}
+
+// Gives whole minutes their sign, or returns nothing when they lie beyond the limit.
+template <class Integer>
+std::optional<std::int32_t> signedMinutes(const Integer& wholeMinutes, bool negative)
+{
+    if (wholeMinutes > static_cast<std::uint32_t>(MaxAbsMinutes))
+        return std::nullopt;
+    const auto minutes = static_cast<std::int32_t>(wholeMinutes);
+    return negative ? -minutes : minutes;
+}
+
+// The minutes of hours that binary holds exactly (7.5, 6.25, as most timetables are typed). They
+// are read and multiplied by 60 without rounding: the minutes are the exact product, truncated.
+std::optional<std::int32_t> exactMinutes(const DecimalFraction& hours, bool negative)
+{
+    return signedMinutes(hours.numerator * 60 / hours.denominator, negative);
 }
 
 // The minutes of hours = numerator / denominator (both positive) in extended arithmetic.
@@ -132,20 +167,8 @@
 
     // Truncate toward zero. The caller's magnitude check keeps this below 6 * 10^8.
     const Integer wholeMinutes = scale >= 0 ? Integer(significand << scale) : Integer(significand >> -scale);
-    if (wholeMinutes > MaxAbsMinutes)
-        return std::nullopt;
-    const auto minutes = static_cast<std::int32_t>(wholeMinutes);
-    return negative ? -minutes : minutes;
-}
-
-} // namespace
-
-bool isHoursText(std::string_view text, std::string_view decimalSeparator)
-{
-    return parse(text, decimalSeparator).has_value();
-}
-
-namespace {
+    return signedMinutes(wholeMinutes, negative);
+}
 
 // Hours as most timetables type them: up to seven digits, then perhaps the separator and up to
 // six more, with no sign, space or exponent, and a value binary holds exactly (6, 7.5, 6.25).
@@ -154,13 +177,11 @@
 std::optional<std::int32_t> plainExactMinutes(std::string_view text, std::string_view separator)
 {
     std::size_t i = 0;
-    std::uint64_t numerator = 0;
+    DecimalFraction hours;
     while (i < text.size() && i < 7 && isDigit(text[i]))
-        numerator = numerator * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+        hours.appendDigit(text[i++]);
     if (i == 0)
         return std::nullopt;
-    std::uint64_t denominator = 1;
-    std::uint64_t fivesOfDenominator = 1; // the denominator is 2^k * 5^k
     if (i < text.size()) {
         if (separator.empty() || !text.substr(i).starts_with(separator))
             return std::nullopt;
@@ -168,21 +189,37 @@
         for (int fractionDigits = 0; i < text.size(); ++fractionDigits, ++i) {
             if (fractionDigits == 6 || !isDigit(text[i]))
                 return std::nullopt;
-            numerator = numerator * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            denominator *= 10;
-            fivesOfDenominator *= 5;
+            hours.appendDigit(text[i]);
+            hours.divideByTen();
         }
     }
-    // Binary holds the value exactly when the fives of the denominator cancel.
-    if (numerator % fivesOfDenominator != 0)
-        return std::nullopt;
-    const std::uint64_t minutes = numerator * 60 / denominator;
-    if (minutes > static_cast<std::uint64_t>(MaxAbsMinutes))
-        return std::nullopt; // out of range; the full reading says so
-    return static_cast<std::int32_t>(minutes);
+    if (!hours.isBinaryExact())
+        return std::nullopt;
+    return exactMinutes(hours, false); // nothing when out of range; the full reading says so
+}
+
+// The minutes of a nonzero number with at most FixedDigits digits and an exponent of at least
+// -FixedDigits, whose numerator and denominator therefore fit 64 bits.
+std::optional<std::int32_t> fixedMinutes(const DecimalText& number)
+{
+    DecimalFraction hours;
+    for (const char digit : number.digits)
+        hours.appendDigit(digit);
+    for (std::int64_t e = number.exponent; e > 0; --e) // magnitude <= 7 keeps this below 10^7
+        hours.appendDigit('0');
+    for (std::int64_t e = number.exponent; e < 0; ++e)
+        hours.divideByTen();
+    if (hours.isBinaryExact())
+        return exactMinutes(hours, number.negative);
+    return minutesOf<Fixed128>(hours.numerator, hours.denominator, number.negative);
 }
 
 } // namespace
+
+bool isHoursText(std::string_view text, std::string_view decimalSeparator)
+{
+    return parse(text, decimalSeparator).has_value();
+}
 
 std::optional<std::int32_t> hoursToMinutes(std::string_view text, std::string_view decimalSeparator)
 {
@@ -218,26 +255,8 @@
         digits += '1';
     }
 
-    if (digits.size() <= FixedDigits && number->exponent >= -static_cast<std::int64_t>(FixedDigits)) {
-        std::uint64_t numerator = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), numerator);
-        std::uint64_t denominator = 1;
-        for (std::int64_t e = number->exponent; e > 0; --e) // magnitude <= 7 keeps this below 10^7
-            numerator *= 10;
-        for (std::int64_t e = number->exponent; e < 0; ++e)
-            denominator *= 10;
-        // A value binary holds exactly, a whole number or a fraction over a power of two (7.5,
-        // 6.25, as most timetables are typed), is read and multiplied by 60 without rounding:
-        // its minutes are the exact product, truncated.
-        const std::uint64_t reduced = denominator / std::gcd(numerator, denominator);
-        if (numerator < (std::uint64_t{1} << 57) && (reduced & (reduced - 1)) == 0) {
-            const std::uint64_t minutes = numerator * 60 / denominator;
-            if (minutes > static_cast<std::uint64_t>(MaxAbsMinutes))
-                return std::nullopt;
-            return number->negative ? -static_cast<std::int32_t>(minutes) : static_cast<std::int32_t>(minutes);
-        }
-        return minutesOf<Fixed128>(numerator, denominator, number->negative);
-    }
+    if (digits.size() <= FixedDigits && number->exponent >= -static_cast<std::int64_t>(FixedDigits))
+        return fixedMinutes(*number);
     cpp_int numerator(digits);
     cpp_int denominator = 1;
     if (number->exponent >= 0)
